Two shell tests check several cases inside a loop, and a failure does not say which case broke. The keyword dispatch test does not name the near-miss text that was wrongly accepted, and its first failure hides the texts after it. The main window layout test does not name the offending button. Failures should identify the keyword case or button, and each near miss should be tried independently.

keywordDispatchIsExact walks an array of four C strings, converts each with QString::fromUtf8, dispatches it, and runs two QVERIFY checks inside the loop. QVERIFY reports its expression and line and then returns from the test function. Those are identical for all four texts, so the report cannot say which one was at fault, and the texts after it are not tried. The check on push buttons in the layout test has the same weakness: it verifies isDefault and autoDefault for whichever button b is, without saying which.

For the keywords, Qt Test already has the right idiom: a companion function with the _data suffix that supplies named rows. I prefer that to putting a message on each QVERIFY in the loop, because a message would name the text but still stop at the first failure. Rows solve both problems, and the texts become plain QString literals, so the fromUtf8 conversion goes away. For the buttons, rows do not fit well, since the set comes from findChildren on a live window. There, QVERIFY2 with the button's objectName is enough. It still stops at the first bad button, but it names it. The object name is also what the neighbouring checks use to look buttons up, such as Command2 and Command3.

Suppose dispatch began trimming its input. Under the present lines, "买股票 " with a trailing space fails on the mainWindow visibility check, the report shows only that expression, and " 买股票" is never reached. Under the new lines, the row "space after" fails under its own name and "space before" then runs and fails separately, while "empty text" and "longer text" still report their own results. Similarly, if Command2 became auto-default, the present report shows only the condition on b, whereas the new one carries the text Command2.

One consequence needs care. Qt Test calls init and cleanup around every data row, so each near miss gets its own registry instead of sharing one with the misses before it. That makes the rows independent, but it must not lose the check that an exact keyword still works after a miss. I therefore keep the 购入股票 dispatch in the test body, where it follows the miss in every row. This is slightly stronger than before, because recovery is now checked after each kind of miss and not once after all four. The cost is a few more window creations, which is small for four rows.

The expectations themselves stay as they are: the main window remains visible and Form6 does not exist after a miss, and 购入股票 then hides the main window. DispatchKeyword is documented as comparing the text exactly, with no trimming or folding, so the four rows should pass with the program as it stands. The row names are plain ASCII, which keeps them readable in any console and easy to pass on the command line when running a single row.

@@ -75,7 +75,10 @@
     QCOMPARE(Button(m, "Command3")->text(), QStringLiteral("取消"));
     QCOMPARE(Button(m, "Command2")->text(), QStringLiteral("退出"));
     // No button is default or auto-default, so Return in a field never clicks one by itself.
-    for (auto* b : m->findChildren<QPushButton*>()) QVERIFY(!b->isDefault() && !b->autoDefault());
+    // A failure names the button.
+    for (auto* b : m->findChildren<QPushButton*>()) {
+      QVERIFY2(!b->isDefault() && !b->autoDefault(), qPrintable(b->objectName()));
+    }
     QCOMPARE(m->keywordField()->nextInFocusChain(), static_cast<QWidget*>(Button(m, "Command3")));
   }
 
@@ -94,14 +97,24 @@
     QCOMPARE(quit.count(), 2);
   }
 
+  // Texts that are no keyword, one row each. init runs before every row, so each miss is typed into
+  // a new main window and a failure names its row.
+  void keywordDispatchIsExact_data() {
+    QTest::addColumn<QString>("miss");
+    QTest::newRow("empty text") << QStringLiteral("");
+    QTest::newRow("space after") << QStringLiteral("买股票 ");
+    QTest::newRow("space before") << QStringLiteral(" 买股票");
+    QTest::newRow("longer text") << QStringLiteral("购买原材料(完整)");
+  }
+
   void keywordDispatchIsExact() {
-    // The empty text, 买股票 with a space before or after it, and a longer text must each leave the
-    // main window up and Form6 uncreated. Matching takes the whole text, untrimmed.
-    for (const char* miss : {"", "买股票 ", " 买股票", "购买原材料(完整)"}) {
-      type(QString::fromUtf8(miss));
-      QVERIFY(windows->mainWindow()->isVisible());
-      QVERIFY(windows->existing(QStringLiteral("Form6")) == nullptr);
-    }
+    QFETCH(QString, miss);
+    // A miss must leave the main window up and Form6 uncreated. Matching takes the whole text,
+    // untrimmed.
+    type(miss);
+    QVERIFY(windows->mainWindow()->isVisible());
+    QVERIFY(windows->existing(QStringLiteral("Form6")) == nullptr);
+    // After the miss, an exact keyword still opens its window.
     // Form6 also opens for 买股票 later on, so more than one keyword can lead to the same window.
     type(QStringLiteral("购入股票"));
     QVERIFY(!windows->mainWindow()->isVisible());
